patternFor and applyPattern are harder to follow than the work they do. patternFor holds the per-pixel rules for hatched and bitmap brushes inside its switch, so choosing a brush style and colouring its 64 cells are read as one thing. applyPattern checks for a plain solid copy at two points of each row, with conditions that do not quite match, and it invokes the raster operation from two branches. Please untangle both functions so that each brush kind's rules and the plain-fill decision can be read and changed in one place. Painted pixels must stay the same.

patternFor's switch does two jobs at once. It picks a case from lbStyle, and for hatches and bitmap brushes it also works out every cell of the 8x8 pattern in place. The solid case is a single assignment from solidPattern, so the three kinds sit at different levels of detail. To see which styles exist, I have to read past a nested loop, a bit mask and a conditional inside a conditional.

applyPattern has a different problem. Whether a fill is plain, meaning rop 0xF0 with a solid pattern, is decided twice for each span. The first check decides whether patternRow may be skipped, and the second, inside the editRow callback, decides whether to call std::fill_n. Neither value changes between rows, so the answer is known before the first span.

The two checks also differ. The first tests only rop and pattern.solid, while the second is reached only when pattern.allOpaque() holds. A solid pattern with some cells cleared in its opaque mask would therefore skip patternRow and then run the raster operation on whatever pat contains. Solid patterns probably always come from solidPattern with a full mask, so I do not expect this to occur today. It does show how a decision spread over two places can drift apart.

For patternFor, I give the hatch and bitmap cases a function each in the anonymous namespace, hatchPattern and bitmapPattern. Both return a Pattern, just as solidPattern does, so the switch becomes one assignment per kind. The default case still returns std::nullopt, and the brush-origin step after the switch still applies to whatever pattern was chosen. Setting the origin inside each helper would only repeat that step, so I leave it where it is.

In hatchPattern I replace the nested loops with one loop over a cell number from 0 to 63. The present code computes y * 8 + x twice, once as the pixel index and once as the shift for the opaque mask. With a single cell number, both uses share the same value, and hatchSet receives cell % 8 as x and cell / 8 as y. The order of the cells and the value of each one are unchanged.

Take HS_CROSS in TRANSPARENT mode. Today x = 0, y = 1 gives index 8, hatchSet returns false, the pixel gets the background colour and bit 8 of opaque is cleared. With the single loop, cell 8 gives x = 0 and y = 1, so the outcome is the same. Cell 15 gives x = 7 and y = 1, which is on the vertical line, so it gets the brush colour and keeps its bit. In total 15 cells lie on the cross and 49 bits are cleared, both before and after.

bitmapPattern keeps its loop and its rule as they are: monochrome bits choose between the text colour and the background colour, and colour pixels are quantized when the DC has a bitmap. I considered branching on monochrome once outside the loop, but that gives two loops for one short expression. The function takes the BrushPattern rather than the whole Brush, because the pixels and the monochrome flag are all it reads from the brush.

For applyPattern, I considered storing the plain-fill answer in a bool and testing it in both existing spots. That would remove the mismatch, but every row would still carry all three paths. I prefer to handle the plain fill first, with its own short forEachSpan and editRow, and return. The cost is a second span loop of three lines, and in exchange the general loop no longer has to know about plain fills. The condition includes allOpaque(), so a solid pattern with gaps goes to the general loop, where patternRow now always runs.

The general loop then has one sequence. It builds the pattern row, saves the destination if the pattern has gaps, applies the operation, and puts back the pixels the pattern does not paint. apply is called from a single line, and an opaque pattern returns right after it without touching saved. I read allOpaque() once before the loops, since the pattern is const and cannot change between rows.

Take a red fill, pixel 0x00FF0000, over a span 100 pixels wide with rop 0xF0. Today pat is resized to 100, patternRow is skipped, and std::fill_n writes 100 red pixels. Afterwards std::fill_n writes the same 100 pixels and pat is not resized at all. With rop 0x5A and the same pattern, both versions fill pat with red and call apply once on the row, so the destination is inverted against red exactly as before.

The plain fill has to keep going through editRow instead of writing to the bitmap directly. editRow brings device monochrome rows back to black and white, and it copies and writes back spans of the packed DIB formats. The canPaint() check also stays ahead of both loops. Since the signatures do not change, FillRect-style painting, shapes, blits and text all keep calling these functions as they do now.

Tests should pin down the pixels rather than the structure. A transparent HS_CROSS brush over a destination of a known colour should leave that colour in the 49 gap cells and draw the other 15, and the same brush in OPAQUE mode should fill the gaps with bkColor. A solid brush should be checked with 0xF0 and with 0x5A, because those two now take different loops. Running the solid copy on a 24-bit DIB section and on a monochrome bitmap as well would confirm that the early path still gets editRow's conversion.

@@ -22,6 +22,34 @@
   }
 }
 
+// A hatch has its lines in the brush colour and its gaps in the background colour.
+Pattern hatchPattern(const DeviceContext& dc, const LOGBRUSH& lb) {
+  const Pixel fore = dc.pixelFor(lb.lbColor);
+  const Pixel back = dc.pixelFor(dc.bkColor);
+  Pattern p;
+  for (int cell = 0; cell < 64; ++cell) {
+    const bool on = hatchSet(int(lb.lbHatch), cell % 8, cell / 8);
+    p.pixels[std::size_t(cell)] = on ? fore : back;
+    // In transparent mode the background cells of a hatch lose their opaque bit, so
+    // applyPattern restores the pixels under them.
+    if (!on && dc.bkMode == TRANSPARENT) p.opaque &= ~(std::uint64_t(1) << cell);
+  }
+  return p;
+}
+
+// Monochrome pattern bits take the text colour for 0 and the background colour for 1; colour
+// patterns are quantized to the target bitmap when there is one.
+Pattern bitmapPattern(const DeviceContext& dc, const BrushPattern& source) {
+  const Pixel zero = dc.pixelFor(dc.textColor);
+  const Pixel one = dc.pixelFor(dc.bkColor);
+  Pattern p;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const Pixel v = source.pixels[i];
+    p.pixels[i] = source.monochrome ? (v ? one : zero) : (dc.bitmap ? dc.bitmap->quantize(v) : v);
+  }
+  return p;
+}
+
 }  // namespace
 
 Pattern solidPattern(Pixel value) {
@@ -40,32 +68,14 @@
       // A brush made from a system colour looks up the current colour each time it is used.
       p = solidPattern(dc.pixelFor(brush.systemColorIndex >= 0 ? systemColor(brush.systemColorIndex) : lb.lbColor));
       break;
-    case BS_HATCHED: {
-      const Pixel fore = dc.pixelFor(lb.lbColor);
-      const Pixel back = dc.pixelFor(dc.bkColor);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const bool on = hatchSet(int(lb.lbHatch), x, y);
-          p.pixels[std::size_t(y * 8 + x)] = on ? fore : back;
-          // In transparent mode the background cells of a hatch lose their opaque bit, so
-          // applyPattern restores the pixels under them.
-          if (!on && dc.bkMode == TRANSPARENT) p.opaque &= ~(std::uint64_t(1) << (y * 8 + x));
-        }
+    case BS_HATCHED:
+      p = hatchPattern(dc, lb);
       break;
-    }
     case BS_PATTERN:
     case BS_DIBPATTERN:
-    case BS_DIBPATTERNPT: {
-      const Pixel zero = dc.pixelFor(dc.textColor);
-      const Pixel one = dc.pixelFor(dc.bkColor);
-      for (std::size_t i = 0; i < 64; ++i) {
-        const Pixel v = brush.pattern.pixels[i];
-        // Monochrome pattern bits take the text colour for 0 and the background colour for 1;
-        // colour patterns are quantized to the target bitmap when there is one.
-        p.pixels[i] = brush.pattern.monochrome ? (v ? one : zero) : (dc.bitmap ? dc.bitmap->quantize(v) : v);
-      }
+    case BS_DIBPATTERNPT:
+      p = bitmapPattern(dc, brush.pattern);
       break;
-    }
     default: return std::nullopt;  // BS_NULL paints nothing
   }
   // Adding the brush origin to the DC origin keeps the pattern aligned across separate fills.
@@ -97,6 +107,14 @@
 void applyPattern(DeviceContext& dc, const RECT& area, const Pattern& pattern, std::uint8_t rop) {
   if (!dc.canPaint()) return;
   Bitmap& bmp = *dc.bitmap;
+  const bool opaque = pattern.allOpaque();
+  // Plain fills write one colour, so they need neither a pattern row nor a raster operation.
+  if (rop == 0xF0 && pattern.solid && opaque) {
+    forEachSpan(dc, area, [&](LONG y, LONG left, LONG right) {
+      editRow(bmp, y, left, right, [&](Pixel* row) { std::fill_n(row, right - left, pattern.pixels[0]); });
+    });
+    return;
+  }
   const RopRow apply = ropRow(rop);
   // The buffers are thread_local so each span reuses their memory instead of allocating.
   thread_local std::vector<Pixel> pat;
@@ -104,19 +122,13 @@
   forEachSpan(dc, area, [&](LONG y, LONG left, LONG right) {
     const int n = right - left;
     pat.resize(std::size_t(n));
-    // A solid pattern-copy fill skips building the pattern row, since it writes the colour
-    // directly below.
-    if (!(rop == 0xF0 && pattern.solid)) patternRow(pattern, y, left, n, pat.data());
+    patternRow(pattern, y, left, n, pat.data());
     editRow(bmp, y, left, right, [&](Pixel* row) {
-      if (pattern.allOpaque()) {
-        if (rop == 0xF0 && pattern.solid) std::fill_n(row, n, pattern.pixels[0]);  // plain fills
-        else apply(row, nullptr, pat.data(), n);
-        return;
-      }
       // For partly transparent patterns the row is saved, the operation applied, and pixels the
       // pattern does not paint are put back.
-      saved.assign(row, row + n);
+      if (!opaque) saved.assign(row, row + n);
       apply(row, nullptr, pat.data(), n);
+      if (opaque) return;
       for (int i = 0; i < n; ++i)
         if (!pattern.paints(left + i, y)) row[i] = saved[std::size_t(i)];
     });
